When several shown buttons share a shortcut, the key presses whichever is drawn first, even if a popup covers it and another button with that shortcut is in plain reach. The reachable one should get the press. A shortcut whose matching buttons are all covered should keep working as today.

PressShortcut goes through DrawOrder and presses the first active, interactable button whose shortcut equals the name. That list runs back to front, so when a screen and a popup over it both have a button for the same shortcut, the match is normally the one underneath. The file comment says that a popup covers controls alike for touch, scripted taps and focus, and shortcuts are missing from that sentence. The player therefore presses a key and triggers a control that a finger at its centre would not reach.

The simplest alternative is to walk the list from the front, but that would change which button wins when two uncovered buttons share a shortcut. Refusing covered buttons outright would be consistent with Tap, but a shortcut with one covered button would stop working. AppLifecycle.cpp calls PressShortcut("pause") while the time scale is above zero, and that call should not start failing because something lies over the pause button. I prefer to remember the first match and let the first uncovered match replace it. The cover test asks TopTargetAt about the button's centre and accepts no hit, the button's own object or anything within it.

Take a button A on the main canvas with the shortcut "pause", a popup panel over A's centre, and a button B on that panel with the same shortcut. Today PressShortcut("pause") presses A and returns true. With the new code A is remembered, TopTargetAt at A's centre gives the panel, the loop goes on to B, and B is pressed. Without B, the loop ends with A still remembered, so A is pressed and the result is true, as now.

A button without a UIRect has no centre to test, so I treat it as uncovered, which keeps it pressable as before. A name that matches no button still returns false, and one call still presses at most one button. A test should pin down the shared shortcut with the back button covered, the single covered button, and two uncovered buttons, where the one drawn first must still win. The file comment also needs a sentence on this, because shortcuts now use the same walk but only as a preference.

@@ -3,8 +3,9 @@
  * which control a finger, a shortcut or the keyboard reaches. DrawOrder rebuilds that list on
  * every call, so nothing needs invalidating when objects move or hide. TopTargetAt walks it from
  * the front, and ButtonAt, Tap and Focusable all rely on that walk, so a popup covers controls
- * alike for touch, scripted taps and focus. The only state used here is the minimum touch size and
- * the focus reference, which Focused checks against Focusable before handing it out.
+ * alike for touch, scripted taps and focus. PressShortcut only prefers an uncovered button: it still
+ * presses a covered one when every match is covered. The only state used here is the minimum touch
+ * size and the focus reference, which Focused checks against Focusable before handing it out.
  */
 #include "engine/ui/UISystem.h"
 
@@ -210,16 +211,23 @@
 }
 
 bool UISystem::PressShortcut(std::string_view name) {
+    // A shortcut shared by several buttons presses just one of them: the first that nothing covers,
+    // or the first of all when every one is covered.
+    Button* pick = nullptr;
     for (Object* o : DrawOrder()) {
         auto* b = o->GetComponent<Button>();
-        if (b && b->IsActive() && b->interactable && b->shortcut == name) {
-            b->Press();
-            // Stopping at the first match means a shortcut shared by several buttons presses just
-            // one of them.
-            return true;
+        if (!b || !b->IsActive() || !b->interactable || b->shortcut != name) continue;
+        if (!pick) pick = b;
+        auto* r = o->GetComponent<UIRect>();
+        Object* top = r ? TopTargetAt(r->WorldRect().Centre()) : nullptr;
+        if (!top || IsWithin(top, o)) {
+            pick = b;
+            break;
         }
     }
-    return false;
+    if (!pick) return false;
+    pick->Press();
+    return true;
 }
 
 std::vector<std::pair<std::string, std::string>> UISystem::Controls() const {
